Reading values out of tpfeed's log texts depends on lengths that stand apart from the text they measure. The code has 8 for "errno = " and for "Filter: ", 6 for "Port: ", 9 and 8 around the signal name, and sizeof minus 1 for the named constants. If a wording changes and its number does not, the value comes out wrong and nothing complains. Make those lengths follow from the matched text itself, and free the lookup of the filter's program name from its index sums. Messages, stored values and verdicts must stay exactly as they are.

The log reader learns most of what it knows by recognising a fixed text and keeping what comes after it. At present that takes two steps that do not know about each other. First `starts_with` or `find` tests for the text, and then a separate expression says how many characters to drop. The second step is where the weakness lies, because nothing ties its number to the text in the first.

The numbers come in two forms. The named constants are cut with `sizeof kFatal - 1`, `sizeof kPrintcap - 1` and the like, while the texts written in place are cut with literals. `errno_of` adds 8 after finding "errno = ", the filter command starts at 8 after "Filter: ", and the port starts at 6 after "Port: ". All of them are correct today, so this is a matter of structure and not of a wrong result.

The `sizeof` form also carries a trap, which the comment above the constants has to explain: the texts must stay arrays, since on a pointer `sizeof` would give the pointer's size. A declaration that looks harmless to change would still compile and would then cut at the wrong place. I prefer code in which that warning is no longer needed to code that depends on somebody reading it.

The signal case in the verdict is the hardest to check by eye. It tests for "Received SIG" and " signal.", then takes `substr(9, f.size() - 9 - 8)`. The 9 belongs to "Received ", which is not the text that was tested, and a two-line comment does the sum to show that 7 characters remain. When an expression needs a worked sum beside it, the computer should be doing the counting.

My answer is a small family of helpers beside `starts_with` and `ends_with`. `cut_prefix` tests for a beginning and hands back what follows, `cut_suffix` does the same for an ending, and `cut_through` looks for the first occurrence and hands back what follows that. Each takes the length from the `std::string_view` it has just compared, so a text and its length cannot drift apart. They return a `bool` and fill a reference, which is the shape `strip_stamp` already has when it is called as `strip_stamp(text, rest)`.

I considered turning the constants into `std::string_view` objects and cutting by their `size()`. That removes the `sizeof` trap, but it leaves match and cut as two steps, and it does nothing for the texts written in place. Returning a `std::optional` would also work, yet most of these tests sit in `if` conditions, some joined with `&&`, where a `bool` reads more simply. The arrays can therefore stay as they are, and only their comment has to lose the sentence about `sizeof`.

The helpers take the source view by value and write the result through a reference, so the same variable can serve as both. `cut_prefix(rest, kFatal, rest)` is safe because the input is copied before the output is assigned. On a mismatch the output is left alone, and the optional blank after the fatal prefix relies on that. `cut_prefix(rest, " ", rest)` drops one blank if there is one and otherwise changes nothing, so its result can be ignored. An empty `rest` is simply a mismatch.

The filter command needs more care. After it is stored, `rest` goes on into the loop over `kInfoSteps`, which compares the whole text and may emit it. Cutting `rest` in place would let a line such as "Filter: Polling printer" reach the loop as "Polling printer", which could then pass for a step. So the command goes into a view of its own, and `rest` keeps its prefix. The limit of `kMaxMessage` characters still applies to the part after the prefix, as `substr(8, kMaxMessage)` does today.

The server line has a similar point. The INFO message shows `body`, including "Connecting to Server: ", so `body` must not be cut there. I put the address into `rest`, which is free for reuse on this path because every later use first fills it again. The host has to be taken before `rest` moves on past "Port: ", and the order of the two statements ensures that.

Take "Connecting to Server: lab1, Port: 9100". Under the present lines `addr` is "lab1, Port: 9100", the host is the part before the comma, and `addr.substr(p + 6)` gives "9100". Under the new lines `cut_prefix` leaves the same address in `rest`, the host is again "lab1", and `cut_through` leaves "9100" for `leading_number`. If "Port: " is missing, the `&&` stops before any number is read and `port_` keeps its old value, as it does now.

Take "Received SIGTERM signal." next, which has 24 characters. Today the expression gives 24 minus 9 minus 8, so 7 characters from position 9, which is "SIGTERM". With the helpers the first cut leaves "SIGTERM signal.", the check for "SIG" passes, and the second cut leaves "SIGTERM". The shortest text that passes both tests, "Received SIG signal.", gives "SIG" either way. A text without the ending fails the last condition, and the partly cut view is then never used.

`errno_of` gets shorter but keeps its fallback. For a text that contains "errno = 111." it finds the first "errno = ", reads 111 and returns it. For a text without that marker, or with no digits after it, it still returns 0. The conditional expression evaluates the number first and only then picks `n`, so no stale value can be returned.

The program lookup in the filter command has the same trouble in another form: it carries the index `i` through `i + 1`, `end - i - 1` and a difference of two positions. Once the leading blanks are removed from `command`, the word starts at position 0, and an opening quote is just one more prefix to cut. "gs|cat" still gives "gs", and a quoted word such as "'my filter' -x" still gives "my filter". A quote without its partner still ends in an empty result. The comment about the huge length has to change, because the end position now goes straight to `substr`.

Nothing changes for callers: `feed`, `finish` and `line` keep their signatures, and the new helpers stay local to this file, next to `starts_with`. The tests worth having pin down the extracted values through what they produce. I would cover a fatal text with and without the extra blank, a server line with and without a port, and "Max Retries: " with a number and with "Unlimited". A signal text, a "Filter: " line whose command matches a step name, and quoted and plain program names complete the set. All of them should pass before the change as well as after it, since the aim is identical output.

@@ -23,8 +23,7 @@
 // A spooler message line holds at most this many characters of log text.
 const size_t kMaxMessage = 1000;
 
-// These texts are matched byte for byte, tabs included. They have to stay arrays: sizeof minus 1
-// gives the length to cut off, and on a pointer it would give the pointer's size.
+// These texts are matched byte for byte, tabs included.
 const char kFatal[] = "FATAL ERROR - ";
 const char kServerLine[] = "Connecting to Server: ";
 const char kConnected[] = "Connection Established";
@@ -54,6 +53,32 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The three cuts below match p in s and put what is left of s into rest, so that the length to cut
+// off always comes from the text that was matched. Without a match they return false and leave rest
+// as it was. s is a copy of the view, so rest may be the same variable that was passed as s.
+
+// p at the start of s: rest is what follows it.
+bool cut_prefix(std::string_view s, std::string_view p, std::string_view &rest) {
+  if (!starts_with(s, p)) return false;
+  rest = s.substr(p.size());
+  return true;
+}
+
+// p at the end of s: rest is what comes before it.
+bool cut_suffix(std::string_view s, std::string_view p, std::string_view &rest) {
+  if (!ends_with(s, p)) return false;
+  rest = s.substr(0, s.size() - p.size());
+  return true;
+}
+
+// p anywhere in s: rest is what follows its first occurrence.
+bool cut_through(std::string_view s, std::string_view p, std::string_view &rest) {
+  size_t at = s.find(p);
+  if (at == std::string_view::npos) return false;
+  rest = s.substr(at + p.size());
+  return true;
 }
 
 // The line without its elapsed-time stamp ("HH:MM:SS ", fields possibly wider or negative), or
@@ -104,10 +129,8 @@
 
 // The errno value of a "... errno = N." line.
 long errno_of(std::string_view rest) {
-  size_t at = rest.find("errno = ");
   long n = 0;
-  if (at == std::string_view::npos || !leading_number(rest.substr(at + 8), n)) return 0;
-  return n;
+  return cut_through(rest, "errno = ", rest) && leading_number(rest, n) ? n : 0;
 }
 
 // Each byte as a message line shows it: printable ASCII and tab as themselves, any other as "?".
@@ -174,9 +197,9 @@
   emit(out, "DEBUG", text);
   std::string_view rest;
   if (strip_stamp(text, rest)) {
-    if (starts_with(rest, kFatal)) {
-      rest.remove_prefix(sizeof kFatal - 1);
-      if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    if (cut_prefix(rest, kFatal, rest)) {
+      // One more blank may follow; without it rest stays as it is.
+      cut_prefix(rest, " ", rest);
       // No message goes out here: verdict words the reason from this text. A later fatal line
       // replaces an earlier one.
       fatal_ = std::string(rest.substr(0, kMaxMessage));
@@ -209,7 +232,10 @@
       return;
     }
     // Kept so that verdict can look for the filter's program if the filter fails.
-    if (starts_with(rest, "Filter: ")) filter_ = std::string(rest.substr(8, kMaxMessage));
+    // It is cut into its own view because the steps below are compared with the whole of rest.
+    std::string_view command;
+    if (cut_prefix(rest, "Filter: ", command))
+      filter_ = std::string(command.substr(0, kMaxMessage));
     for (const Step &s : kInfoSteps) {
       if (s.exact ? rest == s.text : starts_with(rest, s.text)) {
         emit(out, "INFO", rest);
@@ -232,37 +258,34 @@
     }
     return;
   }
-  if (starts_with(text, kPrintcap)) {
-    printcap_ = std::string(text.substr(sizeof kPrintcap - 1));
+  if (cut_prefix(text, kPrintcap, rest)) {
+    printcap_ = std::string(rest);
     // With this set, verdict reads a missing entry as a printcap without that printer, not as a
     // printcap that could not be read.
     printcap_opened_ = true;
     return;
   }
-  if (starts_with(text, kRenamed)) {
-    renamed_to_ = std::string(text.substr(sizeof kRenamed - 1));
+  if (cut_prefix(text, kRenamed, rest)) {
+    renamed_to_ = std::string(rest);
     return;
   }
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return;
   std::string_view body = text.substr(first);
   long n = 0;
-  if (starts_with(body, kRetries)) {
-    body.remove_prefix(sizeof kRetries - 1);
+  if (cut_prefix(body, kRetries, rest)) {
     // Retries come after a first try, so 2 retries make 3 tries. "Unlimited" and a negative number
     // give 0; text without a number leaves the old value.
-    if (starts_with(body, "Unlimited")) total_tries_ = 0;
-    else if (leading_number(body, n)) total_tries_ = n >= 0 ? n + 1 : 0;
+    if (starts_with(rest, "Unlimited")) total_tries_ = 0;
+    else if (leading_number(rest, n)) total_tries_ = n >= 0 ? n + 1 : 0;
     return;
   }
-  if (starts_with(body, kServerLine)) {
-    std::string_view addr = body.substr(sizeof kServerLine - 1);
+  // body stays whole here, because the INFO message shows all of it.
+  if (cut_prefix(body, kServerLine, rest)) {
     // "lab1, Port: 9100" gives host "lab1" and port "9100". Without a comma, find returns npos and
     // the whole text becomes the host.
-    host_ = std::string(addr.substr(0, addr.find(',')));
-    size_t p = addr.find("Port: ");
-    if (p != std::string_view::npos && leading_number(addr.substr(p + 6), n))
-      port_ = std::to_string(n);
+    host_ = std::string(rest.substr(0, rest.find(',')));
+    if (cut_through(rest, "Port: ", rest) && leading_number(rest, n)) port_ = std::to_string(n);
     emit(out, "INFO", body);
     if (!connecting_) {
       connecting_ = true;
@@ -357,10 +380,10 @@
     return {kBackendFailed, "the filter failed: " + filter_};
   }
   // "Received SIGTERM signal." (or SIGINT, SIGHUP): a cancel that the backend did not send.
-  if (starts_with(f, "Received SIG") && ends_with(f, " signal.")) {
-    // Cuts the 9 characters of "Received " and the 8 of " signal.": "Received SIGTERM signal." has
-    // 24, which leaves the 7 of "SIGTERM".
-    std::string_view sig = std::string_view(f).substr(9, f.size() - 9 - 8);
+  // The two cuts leave the signal's name, "SIGTERM".
+  std::string_view sig;
+  if (cut_prefix(f, "Received ", sig) && starts_with(sig, "SIG") &&
+      cut_suffix(sig, " signal.", sig)) {
     return {kBackendFailed,
             "tpfeed was ended by a " + std::string(sig) + " that did not come from the spooler"};
   }
@@ -388,14 +411,15 @@
   std::string word;
   size_t i = command.find_first_not_of(' ');
   if (i == std::string_view::npos) return "";
-  if (command[i] == '\'') {  // the stage quotes a word that is not plain
-    size_t end = command.find('\'', i + 1);
+  command.remove_prefix(i);
+  if (cut_prefix(command, "'", command)) {  // the stage quotes a word that is not plain
+    size_t end = command.find('\'');
     if (end == std::string_view::npos) return "";
-    word = std::string(command.substr(i + 1, end - i - 1));
+    word = std::string(command.substr(0, end));
   } else {
-    // "gs|cat" gives "gs". Without a separator the length is huge and substr takes the rest of the
-    // command.
-    word = std::string(command.substr(i, command.find_first_of(" \t;<>|&", i) - i));
+    // "gs|cat" gives "gs". Without a separator find_first_of returns npos and substr takes the
+    // whole command.
+    word = std::string(command.substr(0, command.find_first_of(" \t;<>|&")));
   }
   if (word.empty()) return "";
   if (word.find('/') != std::string::npos) {
